When updateWithItems replaces the lines of a roll-caption track that already holds some, a font whose path or download address was known loses both, even if the new lines use the same font name. The application then has to locate the font again after a mere text or timing change. A new line that names such a font should keep its known path and address.

At present, updateWithItems clears internalItems_ first and then makes a fresh KTPRollCaptionItem for each style. A ZanfoRollCaptionItemStyle carries only a font name, which becomes the sourceId of the item's font. The path and the URL live solely in the KTPSource of the old item, so they are gone before the first new item exists. updateWithItemStyle does leave a font's path and address alone, but that does not help here, because the font of a fresh item has neither.

Suppose the track holds one item whose font has sourceId "TitleFont" and path "/fonts/title.ttf", and the caller passes a style with new text and the same font name. Today the new item's font has sourceId "TitleFont" and no path, so saving it leaves the path out. With the change, that font has the same sourceId and "/fonts/title.ttf". If the style names "BodyFont" instead, no held font matches and the new font has no path, exactly as now. That second case matters, because an old file must not end up under a different name.

The simplest alternative is to keep the old item whenever its style is passed again. I reject it because the comment above the method says that new items are built even for styles already held, so that older resources stop matching in removeNodeWithResource. Handing the old KTPSource to the new item with setFont is also tempting. However, two lines with the same font would then share one mutable source, and renaming the font of one line would rename it for the other. Calling cloneFrom on each new item's own font avoids both problems. It also copies the identifier, but the two identifiers are equal by then.

The old list therefore has to outlive the loop, so I swap it into a local vector, which leaves internalItems_ empty just as clear() does. The lookup takes the first held font with an equal sourceId and a non-empty path or address, so an earlier line with the same name but no location does not hide a later one that has it. Fonts without a name are left out, since two unnamed fonts need not be the same file. The search runs through the held items for each style, which is probably fine for the length of a caption list. The project manager replaces the whole track when the application sets new lines, so on that route the track is probably empty and nothing is carried over.

A test should pin the kept path and address for an equal name, no location for a changed or missing name, and separate font objects for two lines that share a name. It should also confirm that editorItems() still returns the very styles given. One side effect is worth knowing: cloneFrom goes through setPath, so a carried path to an existing file can trigger the file-size notification of KTPSource during the update.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kRollCaptionTrackTag = "KTPRollCaptionTrack";
+
+// The first font among the items that has the same name as `wanted` and a path or an address to
+// find it by; null when there is none. Two fonts without a name need not be the same file, so an
+// unnamed font matches nothing.
+std::shared_ptr<KTPSource> LocatedFontLike(
+    const KTPSource& wanted, const std::vector<std::shared_ptr<KTPRollCaptionItem>>& items) {
+    if (!wanted.sourceId() || wanted.sourceId()->empty()) return nullptr;
+    for (const std::shared_ptr<KTPRollCaptionItem>& item : items) {
+        const std::shared_ptr<KTPSource>& font = item->font();
+        if (font->sourceId() != wanted.sourceId()) continue;
+        const bool hasPath = font->path() && !font->path()->empty();
+        const bool hasAddress = font->URL() && !font->URL()->empty();
+        if (hasPath || hasAddress) return font;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
 // item and no longer matches in removeNodeWithResource.
 void KTPRollCaptionTrack::updateWithItems(
     const std::vector<std::shared_ptr<ZanfoRollCaptionItemStyle>>& styles) {
-    internalItems_.clear();
+    // A style knows its font by name only. The replaced items are kept until the end, so that a
+    // font they had located keeps its path and address under the same name.
+    std::vector<std::shared_ptr<KTPRollCaptionItem>> replaced;
+    replaced.swap(internalItems_);
     for (const std::shared_ptr<ZanfoRollCaptionItemStyle>& style : styles) {
         if (!style) {
             UMB_LOGW(kRollCaptionTrackTag, "a missing item style is skipped");
@@ -50,6 +69,9 @@
         }
         auto item = std::make_shared<KTPRollCaptionItem>();
         item->updateWithItemStyle(style);
+        // Copied, not shared: each item may change its own font later.
+        const std::shared_ptr<KTPSource> located = LocatedFontLike(*item->font(), replaced);
+        if (located) item->font()->cloneFrom(located.get());
         internalItems_.push_back(std::move(item));
     }
 }
